The X11 property tests cannot notice a decoder that reads past the length the server reported. Every test value sits in a std::string, which puts a NUL right after its last byte, so a decoder that ignores the length still gets the expected text. Make such an overread change the decoded result. Also cover WM_CLASS values and 32-bit lists cut at each possible byte, plus class names and text with a NUL in an awkward place or no closing NUL. The table for isOtherThanList32 should also stop keeping pointers into strings that are already destroyed.

The decoders under test promise to read every property within the length the server reported, because any client can write any property with any content. These tests should hold them to that promise. At present they mostly check the results for well-bounded input, and the way the input is built hides the mistake that matters most.

The cause is in the helper value. It returns a PropertyValue whose data points straight into the std::string it is given and whose length is that string's size. A std::string always keeps a NUL at data()[size()], so the first byte after every test value is a NUL. That byte is exactly what a careless text decoder needs in order to stop at the right place by luck.

Take value("host") as an example. The length is 4, and the byte at offset 4 is the string's own terminator. A decodeText that ignored length and treated data as a C string would return "host", and the check would pass. In a real reply nothing guarantees that NUL, so the same decoder could return unrelated bytes or run off the buffer.

The class name has the same blind spot. For the value "xterm\0" with length 6, a decoder that steps over the first NUL and then reads a C string starts at offset 6. Today it finds the terminator there and returns an empty string, which is what the table expects. The row appears to cover a missing class part, yet it accepts a decoder that looks for that part outside the value.

So I want the memory after each value to hold something that shows up in the result. I append the ten bytes JUNK, NUL, JUNK, NUL to the buffer and keep length at the size of the original bytes. The careless decodeText then returns "hostJUNK" instead of "host", and the careless decodeClassName returns "JUNK" for "xterm\0" instead of an empty string. A decoder that respects length sees no difference at all.

The NUL in the middle of the trailing bytes is deliberate. For "ABCDEFGH", which contains no NUL, a search that runs past the end needs to find one and then find text behind it, otherwise the result could still be empty. With this tail, the search stops after the first JUNK and the second JUNK becomes the class name. The final NUL also lets such a faulty read end inside the buffer, so the failure is an ordinary mismatch rather than a crash.

Once the buffer is longer than the string passed in, somebody has to own it, because a PropertyValue is only a view. I therefore let value return a small StoredProperty that holds the buffer, the type, the format and the length, and converts to PropertyValue. The conversion takes the data pointer when it is called, so copying or moving the object into a table cannot leave a stale pointer. Calls such as decodeText(value("host")) keep their shape, since the temporary lives until the end of the full expression.

Ownership also mends a second weakness. The isOtherThanList32 table stores a PropertyValue in each row, and rows such as value("0x1 0x2", 8, kAtomString) build it from a temporary std::string. That temporary is gone before the loop runs, so the stored data pointer dangles. The function probably looks only at type and format, which would make this harmless today, but a test should not depend on that. With StoredProperty as the member type, each row owns its bytes.

The absent row does not fit that table any more, because an absent property is the default PropertyValue with a null data pointer, and a StoredProperty always has a buffer. I could imitate it with type 0 and format 0, but the pointer would then not be null and the case would be weaker. I prefer to check isOtherThanList32(PropertyValue{}, kAtomWindow) on its own after the loop, which keeps exactly the same input and the same expected false.

I considered a heap block of exactly length bytes, relying on a memory checker to catch the overread. That only helps in builds where such a checker runs, whereas a visible tail works in every build. The cost is that an overread which does not affect the result goes unnoticed, because it stays inside the buffer. I accept that, since these tests compare results.

With the new helper, cutting a value at every byte is cheap and covers the boundaries better than hand-picked lengths. For "xterm\0XTerm\0" I go from 0 to 12 bytes and expect decodeText to give the part of "xterm" before the cut and decodeClassName the part of "XTerm" before it. At 6 bytes the class name is empty, at 8 it is "XT", and at both 11 and 12 it is "XTerm". I run this for STRING and for the atom value 300, because Latin-1 conversion and text taken as it is probably follow different paths. The text is ASCII, so both types must give the same answer.

Lists need the same treatment, with whole items as the unit. Cutting the words 7, 8, 9 at n bytes must give n / 4 items, and decodeFirst32 must give 7 once a whole item is there and nullopt before that. At 11 bytes a decoder that rounds up would read one byte too many and return three items, where the check expects 7 and 8. Under the old helper, on a little-endian machine, the string's terminator would even have completed the 9 correctly, so only the item count would have revealed the error.

A few fixed cases remain worth naming. A value that is a lone NUL has no class part, a doubled NUL leaves the class part empty even though more text follows, and an empty instance name still leaves "XTerm" readable without a closing NUL. Unclosed Latin-1 and UTF-8 names check that conversion also stops at the length, including for a single 0xFF byte, which becomes U+00FF. For decodeText, I add a NUL as the last byte and a NUL as the first byte, which give "host" and an empty string.

All of these expectations follow from the documented contract: read within length, stop at the first NUL, drop a partial item. None of the existing expected results changes, so a decoder that keeps the contract passes as before. If one of the checks does fail, the decoder is reading outside its value, and the decoder is then what needs correcting, not the trailing bytes.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Builds a property of the given format and type, by default 8-bit STRING, from the string's bytes
-// and length.
-PropertyValue value(const std::string& bytes, std::uint8_t format = 8,
-                    std::uint32_t type = kAtomString) {
-    return {type, format, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+// A property together with the buffer that holds its value. The buffer goes on past the `length`
+// bytes of the value with text and NULs that are not part of it, so a decoder that reads too far
+// returns some of them.
+struct StoredProperty {
+    std::uint32_t type;
+    std::uint8_t format;
+    std::string buffer;
+    std::size_t length;
+
+    // The result points into the buffer, so it is good only while this object lives.
+    operator PropertyValue() const {
+        return {type, format, reinterpret_cast<const std::uint8_t*>(buffer.data()), length};
+    }
+};
+
+// Builds a property of the given format and type, by default 8-bit STRING, whose value is the
+// string's bytes. The NUL inside the bytes that follow gives a search for one something to find.
+StoredProperty value(const std::string& bytes, std::uint8_t format = 8,
+                     std::uint32_t type = kAtomString) {
+    return {type, format, bytes + std::string("JUNK\0JUNK\0", 10), bytes.size()};
 }
 
 // Copies the 32-bit words into a byte string in host byte order, 4 bytes each, so {7, 8, 9}
@@ -45,6 +60,12 @@
         {"", 8, ""},                        // empty
         {std::string("xterm\0", 6), 8, ""}, // no class part
         {std::string("\0\0", 2), 8, ""},
+        {std::string("\0", 1), 8, ""},
+        // An empty class part stays empty, whatever text follows its NUL.
+        {std::string("xterm\0\0XTerm\0", 13), 8, ""},
+        // An empty instance name does not hide the class part.
+        {std::string("\0XTerm\0", 7), 8, "XTerm"},
+        {std::string("\0XTerm", 6), 8, "XTerm"},
         {std::string("a\0b\0c\0d\0", 8), 32, ""}, // not text
         {std::string("a\0b\0", 4), 16, ""},
     };
@@ -54,6 +75,24 @@
     }
     // An absent property, the default PropertyValue, reads as an empty name.
     EXPECT_EQ(decodeClassName(PropertyValue{}), "");
+}
+
+// WM_CLASS may be cut at any byte. The class name, and the instance name that decodeText reads from
+// the same value, are then as much of each as lies before the cut, in either text type.
+TEST(X11Properties, AClassValueCutAnywhereIsReadUpToTheCut) {
+    const std::uint32_t utf8String = 300; // an atom the server makes
+    const std::string whole("xterm\0XTerm\0", 12);
+    const std::size_t classAt = 6; // after the instance name and its NUL
+    for (const std::uint32_t type : {kAtomString, utf8String}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(testing::PrintToString(n) + " bytes of type " +
+                         testing::PrintToString(type));
+            const auto cut = value(whole.substr(0, n), 8, type);
+            const std::size_t classLength = n > classAt ? n - classAt : 0;
+            EXPECT_EQ(decodeText(cut), std::string("xterm").substr(0, n));
+            EXPECT_EQ(decodeClassName(cut), std::string("XTerm").substr(0, classLength));
+        }
+    }
 }
 
 // STRING bytes map one to one onto code points, so 0xE9 becomes U+00E9 and the UTF-8 pair C3 A9
@@ -72,6 +111,10 @@
         {"every high Latin-1 letter", std::string("x\0\x80\xbf\xc0\xff\0", 7), kAtomString,
          "\u0080\u00bf\u00c0\u00ff"},
         {"UTF-8", std::string("caf\xc3\xa9\0Caf\xc3\xa9\0", 12), utf8String, "Caf\u00e9"},
+        {"Latin-1, no closing NUL", std::string("caf\xe9\0Caf\xe9", 9), kAtomString, "Caf\u00e9"},
+        {"one Latin-1 letter, no closing NUL", std::string("x\0\xff", 3), kAtomString, "\u00ff"},
+        {"UTF-8, no closing NUL", std::string("caf\xc3\xa9\0Caf\xc3\xa9", 11), utf8String,
+         "Caf\u00e9"},
         {"ASCII either way", std::string("xterm\0XTerm\0", 12), utf8String, "XTerm"},
         // Written as STRING, UTF-8 bytes are Latin-1 letters, as xprop shows them.
         {"UTF-8 bytes as STRING", std::string("x\0Caf\xc3\xa9\0", 9), kAtomString,
@@ -106,19 +149,33 @@
     EXPECT_EQ(decodeFirst32(value(three, 16, kAtomCardinal), kAtomCardinal), std::nullopt);
 }
 
+// A list may be cut at any byte too. Only the items that lie whole before the cut are read, though
+// the bytes after it would complete one more.
+TEST(X11Properties, AListCutAnywhereGivesItsWholeItems) {
+    const std::string three = words({7, 8, 9});
+    for (std::size_t n = 0; n <= three.size(); ++n) {
+        SCOPED_TRACE(testing::PrintToString(n) + " bytes");
+        const auto cut = value(three.substr(0, n), 32, kAtomWindow);
+        std::vector<std::uint32_t> items{7, 8, 9};
+        items.resize(n / 4);
+        EXPECT_EQ(decodeList32(cut, kAtomWindow), items);
+        EXPECT_EQ(decodeFirst32(cut, kAtomWindow),
+                  items.empty() ? std::nullopt : std::optional<std::uint32_t>(items.front()));
+    }
+}
+
 // isOtherThanList32 is true only for a property that is present and has another type or format; an
 // absent property and an empty list of the right type both count as not other.
 TEST(X11Properties, AListOfAnotherTypeOrFormatIsToldFromAnAbsentOne) {
     const std::string two = words({7, 8});
     struct Case {
         const char* what;
-        PropertyValue v;
+        StoredProperty v;
         bool other;
     };
     const Case cases[] = {
         {"windows", value(two, 32, kAtomWindow), false},
         {"no windows", value("", 32, kAtomWindow), false},
-        {"absent", PropertyValue{}, false},
         {"numbers", value(two, 32, kAtomCardinal), true},
         {"text", value("0x1 0x2", 8, kAtomString), true},
         {"16-bit windows", value(two, 16, kAtomWindow), true},
@@ -128,6 +185,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isOtherThanList32(c.v, kAtomWindow), c.other);
     }
+    // An absent property has no buffer at all, so it is checked apart from the table.
+    EXPECT_FALSE(isOtherThanList32(PropertyValue{}, kAtomWindow));
 }
 
 // Text stops at the first NUL or the end of the value.
@@ -135,6 +194,9 @@
     EXPECT_EQ(decodeText(value("host")), "host");
     EXPECT_EQ(decodeText(value(std::string("host\0rest", 9))), "host");
     EXPECT_EQ(decodeText(value("")), "");
+    // The NUL may also be the last byte of the value or its first.
+    EXPECT_EQ(decodeText(value(std::string("host\0", 5))), "host");
+    EXPECT_EQ(decodeText(value(std::string("\0rest", 5))), "");
     // Only 8-bit text decodes; a 32-bit value gives nullopt, not an empty string.
     EXPECT_EQ(decodeText(value("host", 32)), std::nullopt);
 }
